When text does not fit, utils_strlcpy and utils_strlcat cut it at a fixed byte count. With non-ASCII UTF-8 text, that cut can fall inside a character and leave a broken sequence at the end of the buffer, which a strict UTF-8 reader of a message or an identifier may reject or show as garbage.

Make both functions drop a character that does not fit completely, and return the correspondingly smaller length. Text that fits, ASCII text, the size limits, termination and the treatment of an unterminated destination must stay as they are. Neither function may read further into the source than today.

Both copying functions decide how much to take in the same way: they call utils_strnlen on src with the number of bytes that are free. In utils_strlcpy that number is size - 1, and in utils_strlcat it is room, which is size - n - 1. The result is a plain byte count, so when src is longer than the space, the cut falls wherever the byte limit happens to be. For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the limit can separate its first byte from the rest.

Take the text "Café", which is five bytes long because the last letter is the pair C3 A9, and copy it with size 5. Today utils_strnlen(src, 4) gives 4, so dst receives "Caf" followed by a lone C3 and the terminator, and the reported count is 4. That is no longer valid UTF-8. With the new lines, the length chosen is 3, dst holds "Caf", and the count is 3. With size 6 the whole word fits, and both versions copy five bytes.

This matters because these buffers hold text for people as well as internal values. The spot code builds sp->why from a fixed English prefix and then appends res.why, whose length the prefix does not control. If that reason quotes a title or a path with accents, a cut inside a character is quite possible. The text probably ends up in a status page or a log, where one bad byte at the end can spoil the whole message for a strict decoder.

I could leave the copy functions alone and have callers trim the result afterwards. That would put the same byte arithmetic into several places, and a caller sees only the shortened buffer. The cut is made here, so the decision belongs here. I also don't want to change utils_strnlen itself: callers use it as a bounded length check, for instance by comparing its result with APP_TEXT_SIZE, and a result that is sometimes smaller than the limit would defeat that check. So the rule goes into a file-local helper, whole_length, which calls utils_strnlen and only then looks at the end of the text.

The obvious way to detect a cut is to look at the byte just after the limit. I avoid that, because utils_strnlen promises to read nothing past s + limit, and the copy functions stay within that bound on src today. The bytes already accepted are enough. If the count is below the limit, the terminator was found and nothing is cut. Otherwise whole_length steps back over at most three continuation bytes, finds the byte before them, and compares the length that this byte announces with the number of bytes present. If the character is incomplete, the length ends before its first byte.

The price of not looking ahead is one ambiguous case. If src itself ends in an incomplete sequence exactly at the limit, that broken tail is dropped too, although nothing was cut. The same goes for text in a single-byte encoding whose last accepted byte looks like the start of a UTF-8 character. I accept that, since the dropped bytes are not valid UTF-8 in either case. Broken bytes elsewhere pass through untouched, because this is not a validator: utf8_length returns 1 for a byte that starts no character, and a run made only of continuation bytes is kept whole.

In utils_strlcat the rule applies only to the part taken from src. With "ab" in dst, size 5 and a src that begins with the euro sign (E2 82 AC), room is 2. Today E2 82 is appended and the length becomes 4. With the new lines the helper returns 0, dst stays "ab", and the length is 2. With size 6, room is 3 and the whole sign goes in, for a length of 5. The early return of size for an unterminated dst comes before any of this and is not affected.

Callers can notice two things. The returned length may be up to three less than before when a character is dropped, so a result below size - 1 no longer proves that everything fitted. Also, a further append after such a cut may still find one to three free bytes, where the buffer used to be full. The comments promise only an upper bound, so both are within the contract, but I still have to check that no caller compares the result with size - 1 to detect truncation.

The same functions also fill ep->passphrase and r->spot_id. A valid UTF-8 value that fits is copied byte for byte as before, so for such values a difference can arise only for one that is too long and was already being damaged. Lengths are probably checked before the copy, at least for the passphrase, but that should be confirmed.

Tests should pin down the "Café" copy at sizes 5 and 6, the euro append at sizes 5 and 6, and a four-byte character cut after one, two and three bytes. Size 1 should still give an empty string, and an over-long ASCII string should still fill size - 1 bytes. "Character" here means one code point: a base letter and a separate combining accent can still be parted, which leaves valid UTF-8. The comments should speak of bytes where bytes are counted, because the two words now mean different things.

@@ -1,5 +1,6 @@
 /*
- * Bounded string helpers.
+ * Bounded string helpers. Sizes and lengths count bytes; text is taken as
+ * UTF-8, and the copying helpers do not cut it inside a character.
  */
 #include "common/utils.h"
 
@@ -10,7 +11,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
-/* Number of characters of s before its terminator, at most limit; reads nothing past s + limit. */
+/* Number of bytes of s before its terminator, at most limit; reads nothing past s + limit. */
 size_t utils_strnlen(const char *s, size_t limit)
 {
     size_t n = 0;
@@ -19,15 +20,51 @@
     return n;
 }
 
+/* Bytes in the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none. */
+static size_t utf8_length(unsigned char c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
 /*
- * Copies at most size - 1 characters of src into dst and terminates it.
+ * Number of bytes to take from s when limit bytes are free: all of s when its
+ * terminator comes first, else limit less an incomplete character at the end.
+ * Like utils_strnlen it reads nothing past s + limit, so an s that itself ends
+ * in an incomplete character right at limit loses that one too. Malformed
+ * bytes elsewhere are counted as they are.
+ */
+static size_t whole_length(const char *s, size_t limit)
+{
+    size_t n = utils_strnlen(s, limit);
+    if (n < limit)
+        return n;
+    size_t tail = 0;  // continuation bytes at the end, three at most in a character
+    while (tail < n && tail < 3 && ((unsigned char)s[n - 1 - tail] & 0xc0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    size_t lead = n - 1 - tail;
+    if (utf8_length((unsigned char)s[lead]) > tail + 1)
+        return lead;
+    return n;
+}
+
+/*
+ * Copies at most size - 1 bytes of src into dst and terminates it. A UTF-8
+ * character that does not fit completely is left out.
  * Returns the number copied (not the length of src). Size 0 writes nothing.
  */
 size_t utils_strlcpy(char *dst, const char *src, size_t size)
 {
     if (size == 0)
         return 0;
-    size_t n = utils_strnlen(src, size - 1);
+    size_t n = whole_length(src, size - 1);
     for (size_t i = 0; i < n; i++)
         dst[i] = src[i];
     dst[n] = '\0';
@@ -36,8 +73,9 @@
 
 /*
  * Appends src to the terminated text in dst within size bytes and
- * terminates. Returns the resulting length, never more than size - 1. When
- * dst holds no terminator within size, nothing is written and size is
+ * terminates; src is cut as in utils_strlcpy. Returns the resulting length,
+ * never more than size - 1, and less when a character had to be left out.
+ * When dst holds no terminator within size, nothing is written and size is
  * returned.
  */
 size_t utils_strlcat(char *dst, const char *src, size_t size)
@@ -46,7 +84,7 @@
     if (n >= size)
         return size;
     size_t room = size - n - 1;
-    size_t add = utils_strnlen(src, room);
+    size_t add = whole_length(src, room);
     for (size_t i = 0; i < add; i++)
         dst[n + i] = src[i];
     dst[n + add] = '\0';
